The found list's sort tests interrupt a sort in only one way: Esc is pressed and the question is answered with yes. Nothing checks what happens when the user answers no, when the cancel flag is set while messages are pumped, when the list loses an entry during a pump, or when a header is clicked while a search run still fills the list. A mistake there would leave users with a wrong order or stale row numbers. Please cover these four cases, and have the existing Esc case also confirm by name that all five entries survive.

The test helper `Sort` takes a fixture and a column, and passes no hooks to `SortSearchResults`. Its cancel flag is local and never set, so any sort that goes through it runs undisturbed. The Esc test needs hooks, so it bypasses the helper and spells out the whole `SortSearchResults` call with a flag of its own. That is the awkward spot: each further interruption case would repeat the same long call.

The contract of the sort is wider than what is tested. `SortSearchResults` is documented to keep a partial order when it is stopped, to leave a list alone once a pump has changed it, and to refuse to work while a run fills the list. `askCancel` returning false means that the sort goes on. A found list pumps messages precisely so that the window stays alive, so these are ordinary situations for a user and not exotic ones.

I give `Sort` an optional third parameter, `const SortHooks& hooks = {}`. The default matches the one on `SortSearchResults` itself, so the two-argument calls keep their meaning. The Esc test can then call `Sort(f, kFoundName, hooks)` and drop its local flag, which it never sets anyway. I considered passing the cancel flag through the helper as well, but only one case needs to reach the flag, and that case can call `SortSearchResults` directly.

The fixture gets two small additions. `InOrder()` returns the five names in byte order: A, A1, a1, a2, root.txt. `ExpectEntriesKept()` sorts a copy of the list's names and compares it with that. It says nothing about row order, which is right for a stopped sort, because how far the sort got depends on where the blocks and polls fall. Inside the fixture I write `std::vector<std::string>`, since `Names` there is the inherited member function and not the alias used in the tests.

In the Esc test, the present checks are a count of 5 and index words equal to the rows. A repeated record would already fail the second check, because one record has only one Search word and cannot match two rows. That failure would show two numbers, though, and not which entry is missing. With `ExpectEntriesKept()` the failure prints the names. I keep the count check as it stands.

For the answer no, I use the same trigger as the existing case: Esc reads as pressed on the second poll and on no other. `askCancel` now counts its calls and returns false. With the starting order a2, root.txt, A, a1, A1 and blocks of two rows, the sort must return true and end at A, A1, a1, a2, root.txt, with the question asked once. With the answer yes, the same trigger makes the call return false. The two tests together show that the answer decides the outcome, and not the key press.

The cancel flag case sets the flag inside `processMessages`. The sort clears the flag on entry, so setting it beforehand would prove nothing about stopping. Setting it during a pump is also closer to real use, where the request arrives while messages are handled. I set it on every pump, so the test does not depend on whether the flag is read before or after a given pump. The expected result is false, with all five entries still present and numbered by row.

For the list that changes under the sort, the first pump clears row 0 and renumbers from 0, then records the names that remain. I use `ClearEntry` followed by `RenumberSearchResults`, because a cleared row is a null pointer until the renumbering and reading its name would crash. Later pumps do nothing once the names are recorded, so a sort that wrongly carried on would not keep losing rows and blur the failure.

I do not assert which name disappears in that case. The sort probably works on the list's own vector, so the first block may already be sorted when the pump runs, and row 0 is whatever stands there at that moment. What I can pin down is that four names remain, that the order afterwards equals the recorded one, and that each index word equals its row. A sort that went on merging after the change would, for most leftovers, produce a different order from the recorded one.

The filling case covers both kinds of click. A new `TResultList` has sort column 1, which is `kFoundExt`, so clicking `kFoundName` would normally choose another column and clicking `kFoundExt` would normally flip the direction. While `SetFilling(true)` holds, both clicks must report `FoundSortStep::None`, `Sort` must return false, and the sort column, the direction and the order must stay as they were. I read the sort column before the loop instead of writing the number into the test.

That case ends by calling `SetFilling(false)` and clicking the name column again. This matters because the checks in the loop would catch a click that quietly recorded its column during the run, but they do not show that a later click sorts the list into byte order again. Ending at A, A1, a1, a2, root.txt shows that the list can be sorted once the run is over.

I leave the `changed` and `abandon` hooks out. Removing a row alters the list's size, which the sort is documented to notice by itself, and `abandon` is meant for callers that discard the list when stopped, which does not fit a window that keeps showing it. The new code needs `<algorithm>` for `std::sort`, so I include it directly. The comment at the top of the file should also say that interrupted and refused sorts are covered, since it serves as the summary of what the tests check.

@@ -2,10 +2,13 @@
  * Tests sorting and type-ahead in the found list. SortFixture fills a TResultList with five
  * records out of order. FoundListColumnClick turns a header click into a sort step.
  * SortSearchResults then sorts through NameOrderCells, which orders rows by the bytes of their
- * names, and sets each entry's Search index word to its row. The file also checks
- * FoundListVMFindItem and how the two list heights pack into one word.
+ * names, and sets each entry's Search index word to its row. Sorts that are interrupted through
+ * their hooks or the cancel flag, or refused while a run fills the list, are covered too. The file
+ * also checks FoundListVMFindItem and how the two list heights pack into one word.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "search/results/FoundColumns.h"
 #include "search/window/SearchPlacement.h"
@@ -40,13 +43,23 @@
             EXPECT_EQ(results.At(i)->indexWord(ResultSlot::Search), i);
     }
 
+    // The five names as a finished ascending sort shows them.
+    static std::vector<std::string> InOrder() { return {"A", "A1", "a1", "a2", "root.txt"}; }
+
+    // The list still holds each of the five entries once, in whatever order.
+    void ExpectEntriesKept() const {
+        std::vector<std::string> names = Names(results);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, InOrder());
+    }
+
     test::NameOrderCells cells;
 };
 
-// Clicks the column, then sorts with a cancel flag that is never set.
-bool Sort(SortFixture& f, int column) {
+// Clicks the column, then sorts with the hooks and a cancel flag that is never set.
+bool Sort(SortFixture& f, int column, const SortHooks& hooks = {}) {
     std::atomic<bool> cancel{false};
-    return SortSearchResults(f.results, FoundListColumnClick(f.results, column), f.cells, cancel);
+    return SortSearchResults(f.results, FoundListColumnClick(f.results, column), f.cells, cancel, hooks);
 }
 
 TEST(FoundSortTest, ColumnClicksSortThroughTheCellsOrReverse) {
@@ -74,10 +87,78 @@
     int polls = 0;
     hooks.escPressed = [&] { return ++polls == 2; };
     hooks.askCancel = [] { return true; };
+    EXPECT_FALSE(Sort(f, kFoundName, hooks));
+    EXPECT_EQ(f.results.Count(), 5u);
+    f.ExpectEntriesKept();
+    f.ExpectNumbered();
+}
+
+TEST(FoundSortTest, SortGoesOnWhenTheCancelIsDeclined) {
+    SortFixture f;
+    SortHooks hooks;
+    hooks.blockSize = 2;
+    int polls = 0;
+    int asked = 0;
+    hooks.escPressed = [&] { return ++polls == 2; };
+    hooks.askCancel = [&] {
+        ++asked;
+        return false;
+    };
+    EXPECT_TRUE(Sort(f, kFoundName, hooks));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(f.Names(f.results), f.InOrder());
+    f.ExpectNumbered();
+}
+
+TEST(FoundSortTest, CancelFlagSetDuringAPumpStopsTheSort) {
+    SortFixture f;
+    SortHooks hooks;
+    hooks.blockSize = 2;
+    // The sort clears the flag on entry, so it is set while messages are pumped.
     std::atomic<bool> cancel{false};
+    hooks.processMessages = [&] { cancel = true; };
     EXPECT_FALSE(SortSearchResults(f.results, FoundListColumnClick(f.results, kFoundName), f.cells, cancel, hooks));
-    EXPECT_EQ(f.results.Count(), 5u);
-    f.ExpectNumbered();
+    f.ExpectEntriesKept();
+    f.ExpectNumbered();
+}
+
+TEST(FoundSortTest, ListChangedByAPumpIsLeftAsItIsThen) {
+    SortFixture f;
+    SortHooks hooks;
+    hooks.blockSize = 2;
+    // The first pump removes the top row and notes what is left.
+    Names left;
+    hooks.processMessages = [&] {
+        if (!left.empty())
+            return;
+        f.results.ClearEntry(0);
+        f.results.RenumberSearchResults(0);
+        left = f.Names(f.results);
+    };
+    EXPECT_FALSE(Sort(f, kFoundName, hooks));
+    EXPECT_EQ(left.size(), 4u);
+    EXPECT_EQ(f.Names(f.results), left);
+    f.ExpectNumbered();
+}
+
+TEST(FoundSortTest, ClicksWhileARunFillsTheListChangeNothing) {
+    SortFixture f;
+    const Names before = f.Names(f.results);
+    const auto sortColumn = f.results.sortColumn;
+    f.results.SetFilling(true);
+    // Another column, then the sort column itself.
+    for (int column : {kFoundName, kFoundExt}) {
+        EXPECT_EQ(FoundListColumnClick(f.results, column), FoundSortStep::None) << column;
+        EXPECT_FALSE(Sort(f, column)) << column;
+        EXPECT_EQ(f.results.sortColumn, sortColumn) << column;
+        EXPECT_FALSE(f.results.sortDescending) << column;
+        EXPECT_EQ(f.Names(f.results), before) << column;
+    }
+    f.ExpectNumbered();
+    // Once the run has ended, a click sorts again.
+    f.results.SetFilling(false);
+    EXPECT_TRUE(Sort(f, kFoundName));
+    EXPECT_EQ(f.Names(f.results), f.InOrder());
 }
 
 TEST(FoundSortTest, TypeAheadFindsTheNextNameFromTheStartRow) {
